completeMove understands only one castling notation per mode. Standard chess refuses the king moving onto its own rook (e1h1), and Chess960 refuses the king moving to its g- or c-file destination (e1g1). Moves from outside may use either form, so accept both. The completed move should keep the form the engine already uses in that mode. In Chess960, an unmarked step to an adjacent square must remain a plain king move.

completeMove takes a move word that may lack its kind, validates it and writes the full word back. For castling it currently ties the notation to the mode. When the destination holds a man of the same side, the test on isChess960() refuses the word in standard chess before looking at the rook. In the other direction, completeKingMove returns false as soon as isChess960() is true and the move is not an ordinary step. A legal castling move is therefore refused purely because of how it is written.

Two examples for White show this, with e1 = 4, g1 = 6 and h1 = 7. In standard chess, the word 4 to 7 with kind 0 is refused today. Under the new lines 7 equals f + 3, so completeKingMove is called with destination 6, and if canCastleStandard agrees the result is 4 to 6 with CastleKind. In Chess960 with the castling rook on h1, the word 4 to 6 is refused today. It now matches base + 6, and if canCastleShort960 agrees the result is 4 to 7 with CastleKind.

I translate the foreign notation inside the validation and always return the form native to the mode. Letting both forms through unchanged would be wrong, because makeMove and givesCheck read the destination according to the Chess960 bit. The callers in the search and the transposition table pass a pointer to the move, so they receive the rewritten word in the same way as they already receive a completed kind. Moves from the generators are already in native form, so their results should not change. I also reuse the existing castling tests, so that the rules about empty and attacked squares stay in one place.

The delicate case is a Chess960 king standing next to its destination, for example on f1 with castling to g1. With kind 0, the word f1 to g1 has to remain a king step, since that is its meaning today. With CastleKind supplied, the ordinary step branch can only refuse it, so I skip that branch and let the castling test decide. In standard chess, an adjacent square with CastleKind is still refused, because only f + 2 and f - 2 can set ok. If the destination holds the side's own rook, completeMove handles the word first and reads it as naming that rook. A king already on its destination square can be castled only through the rook notation, because equal origin and destination squares do not form a move.

Tests should pin both wings and both colours in each mode, checking the exact word returned as well as acceptance. They should also cover a moved king, a blocked path and a contradictory kind such as CaptureKind, all of which must be refused with the word left untouched. The f1 to g1 pair in Chess960, once with kind 0 and once with CastleKind, deserves its own case.

@@ -129,18 +129,30 @@
 bool completeKingMove(int s, int f, int t, Move given, Move* m) {
   const int o = s ^ 1;
   // Bit 0 of directAttackers is the king's slot, so this is an ordinary king step. It is refused
-  // when the opponent attacks t.
-  if (pos.attackTable[s].sq[t].directAttackers & 1u) {
+  // when the opponent attacks t. A supplied castling kind rules the step out: in Chess960 the
+  // king may stand right next to its castling target.
+  if (given != CastleKind && (pos.attackTable[s].sq[t].directAttackers & 1u)) {
     if (attackedBy(o, t)) return false;
     const Move kind = pos.colourOn[t] == o ? CaptureKind : QuietKind;
     if (given != 0 && given != kind) return false;
     *m = makeMoveWord(f, t, kind);
     return true;
   }
-  // Standard castling requires an unmoved king on its start square stepping two files to an empty
-  // square. Chess960 castling is handled in completeMove.
-  if (isChess960() || pos.moveCount[f] != 0 || f != kingStart(s) || !isEmpty(t)) return false;
+  // Castling written with the king's target requires an unmoved king and an empty target.
+  if (pos.moveCount[f] != 0 || !isEmpty(t)) return false;
   if (given != 0 && given != CastleKind) return false;
+  if (isChess960()) {
+    // The target on the g or c file selects the wing. The completed word names the rook's square.
+    const int base = backRank(s) * 8;
+    int rook;
+    if (t == base + 6 && canCastleShort960(s, f)) rook = pos.castleRookShort[s];
+    else if (t == base + 2 && canCastleLong960(s, f)) rook = pos.castleRookLong[s];
+    else return false;
+    *m = makeMoveWord(f, rook, CastleKind);
+    return true;
+  }
+  // In standard chess the king steps two files from its start square.
+  if (f != kingStart(s)) return false;
   bool ok = false;
   // Short: rook on t+1, crossing t-1. Long: for e1 to c1 the rook is on 0 and the crossing square
   // is 3, and canCastleStandard also wants b1 (kingTo-1) empty.
@@ -310,9 +322,15 @@
   if ((*m & CheckMark) || f == t || pos.colourOn[f] != s) return false;
   const int type = pos.pieceOn[f];
   if (pos.colourOn[t] == s) {
-    // Chess960 castling is written as the king taking its own rook.
-    if (!isChess960() || type != King || pos.pieceOn[t] != Rook || pos.moveCount[f] != 0) return false;
+    // Castling may be written as the king taking its own rook. Chess960 words keep that form.
+    if (type != King || pos.pieceOn[t] != Rook || pos.moveCount[f] != 0) return false;
     if (given != 0 && given != CastleKind) return false;
+    if (!isChess960()) {
+      // Standard words name the king's target, two files towards the rook. completeKingMove makes
+      // the remaining tests.
+      if (t != f + 3 && t != f - 4) return false;
+      return completeKingMove(s, f, t > f ? f + 2 : f - 2, given, m);
+    }
     const bool ok = (t == pos.castleRookShort[s] && canCastleShort960(s, f)) ||
                     (t == pos.castleRookLong[s] && canCastleLong960(s, f));
     if (!ok) return false;
